Someone listening on `state.Progress` hears nothing from `ToneCommand`, `SpecialCommand` or `RefDragCommand`. An application waiting on one of these replays cannot show that it has started, how far it has got or that it is over.

These three calls should report progress: 0 at the start, rising values as the stages or drag points are worked through, and exactly 1 at the end, also when the tone dialog is closed without OK. A very long drag should not flood the listener, and a drag without points should stay silent. Pictures, zones and random draws must come out as they do today.

`WendralState` carries a `Progress` callback, which its declaration describes as told now and then how far a long operation has got, from 0 to 1. It is empty when nobody listens, and no result depends on it. The pencil drawing is declared to report through it. The replays in this code do not: `ToneCommand` builds its dialog, sets positions, calls `SliderChanged` and perhaps `Ok`, and at no point touches `state.Progress`. `SpecialCommand` and `RefDragCommand` are equally silent in their own bodies.

The silence matters most where whole pictures are processed. Opening either dialog takes a snapshot of the destination, and the preview then renders every pixel from it. A script may run many such replays in a row, and a listener sees no difference between a replay that is running and one that has not begun. The drag is cheaper per point, but its length is whatever the caller's span holds, so its duration has no fixed bound.

The renderers below could report progress row by row, which would be finer. They are shared with the interactive dialogs, though, where a preview follows each slider movement and a progress display would probably flicker. The replay functions already know the order of the stages, so they are the right place to count them. The price is coarseness: a dialog replay has three stages, and the listener hears nothing while a stage is under way.

I put the counting in one small class, `ReplayProgress`, in an unnamed namespace, because all three functions need the same arithmetic and the same check for an empty callback. It takes the state and the number of steps, reports 0 on construction, and reports the finished share when `StepDone` is called. A bare helper function taking a fraction would leave each caller to keep its own count, and the drag would still need extra state to limit how often it reports.

For the dialogs the three steps are opening, preview and closing, held in `kDialogSteps`. The progress object has to be constructed before the dialog object, because the dialog's constructor takes the snapshot. If the order were the other way round, the 0 would arrive only after the first stage was over. The last `StepDone` comes after `Ok`, so a listener that receives 1 can rely on the replay being over.

As an example, take `ToneCommand` with positions 150, 120, 128, 80, 50, 64, 40 and a listener that stores what it is told. Under the present lines the stored list stays empty, unless something beneath these calls reports by itself, which the declarations do not suggest. Under the new lines it receives 0, one third, two thirds and 1. With `ok` false it receives the same four values, since the replay is just as finished when the dialog goes out of scope uncommitted.

`SpecialCommand` has a wrinkle: the preview is skipped when every position is zero. The decision reads `dialog.Params()`, which holds the positions after they have been held to their ranges, so the number of stages is not known before the dialog exists. Testing the raw arguments earlier would be wrong for a negative value, which is held to 0. I therefore keep three steps always and count a skipped preview as done. Positions 0, 0, 0, 0, 0 and 0, 3, 0, 0, 0 then report the same four values, while the condition around `Render` stays as it is and all zeros still draw no random value.

For the drag, the steps are the press, one move for each further point, and the release, which makes `points.size() + 1`. Three points give four steps, and the listener receives 0, 0.25, 0.5, 0.75 and 1, where today the function calls it not at all. A single point gives 0, 0.5 and 1, because the loop over the empty subspan adds nothing. The early return for an empty span stays ahead of the progress object, so a drag without points makes no report and still does nothing.

Reporting every move would be a nuisance for a long drag, since each report may cost the application a repaint. `StepDone` therefore compares whole percents and stays quiet while the percent has not changed. With 1000 points there are 1001 steps, and the listener is called 101 times, once for each percent from 0 to 100. With 100 steps or fewer each step advances the percent by at least one, so the dialog stages and short drags never lose a report.

The final value deserves care, because a listener may compare it with 1 to take its display down. I pass `done_` divided by `steps_` as doubles instead of adding up fractions, so equal operands give exactly 1 with no rounding drift. The percent reaches 100 only when `done_` equals `steps_`, because the integer division rounds down. The last step is therefore always told, and no earlier step can take its place.

No caller has to change. The signatures stay the same, and `core/command_table.cpp` and the batch tools keep calling these functions with the arguments they use now. `ReplayProgress` holds the state by const reference, so it cannot alter the picture, the flags or the generator itself. `RefColourCommand` stays without reports, because it only loads a dialog and moves sliders and never touches the destination picture. The introductory comment needs a sentence on which replays report.

A test should attach a listener that collects values and check the sequences above: four values for a tone replay with `ok` true and false, four for special effects with all zeros and with one non-zero position, five for a three-point drag and none for an empty one. A drag of 1000 points should give 101 strictly rising values ending in exactly 1. Running the same replay with and without a listener and comparing the stores, the zone and `Random.State()` would pin down that no result depends on reporting.

@@ -3,10 +3,12 @@
  * batch commands. Each row of kEffectCommands pairs a command id and batch name with a function
  * that takes only the state. FindEffectCommand finds a row by name, and RunEffectCommand runs it,
  * turning an allocation failure into a message. The other calls drive the dialog and sampling
- * functions in the order a user's clicks would.
+ * functions in the order a user's clicks would. The tone, special effects and drag replays tell
+ * state.Progress how far they have got; the reference colour one is over too soon to need it.
  */
 #include "core/effect_commands.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/command_ids.h"
@@ -56,6 +58,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The steps of a replayed dialog: opened (which takes the snapshot), previewed, closed.
+constexpr std::size_t kDialogSteps = 3;
+
+// Tells state.Progress how far a replay of `steps` steps has got: 0 when it starts, then the
+// share of its steps that are done, which is exactly 1 after the last. A step that stays within
+// the whole percent told before is not told, so even a very long drag makes at most 101 calls.
+class ReplayProgress {
+  public:
+    ReplayProgress(const WendralState& state, std::size_t steps) : state_(state), steps_(steps) {
+        Tell();
+    }
+
+    // One more step is over. Called once for each step, also for one that had nothing to do.
+    void StepDone() {
+        ++done_;
+        const std::size_t percent = 100 * done_ / steps_;
+        if (percent == toldPercent_) return;
+        toldPercent_ = percent;
+        Tell();
+    }
+
+  private:
+    void Tell() const {
+        // Progress is empty when nobody listens.
+        if (state_.Progress)
+            state_.Progress(static_cast<double>(done_) / static_cast<double>(steps_));
+    }
+
+    const WendralState& state_;
+    const std::size_t steps_;
+    std::size_t done_ = 0;
+    std::size_t toldPercent_ = 0;
+};
+
+}  // namespace
+
 void RefColourCommand(WendralState& state, int red, int green, int blue) {
     RefColourDialogState dialog;
     dialog.Load(state);
@@ -65,16 +105,26 @@
 void RefDragCommand(WendralState& state, Zone& zone, ReferenceSampling& sampling,
                     std::span<const Point> points, RefColourDialogState* openDialog) {
     if (points.empty()) return;
+    // A step for each point (the press or a move) and one for the release.
+    ReplayProgress progress(state, points.size() + 1);
     ReferenceSamplingPress(state, sampling, points.front());
+    progress.StepDone();
     // With a single point the subspan is empty, so the press is followed straight by the release.
-    for (const Point& p : points.subspan(1)) ReferenceSamplingMove(state, sampling, p);
+    for (const Point& p : points.subspan(1)) {
+        ReferenceSamplingMove(state, sampling, p);
+        progress.StepDone();
+    }
     ReferenceSamplingRelease(state, zone, openDialog);
+    progress.StepDone();
 }
 
 void ToneCommand(WendralState& state, Zone& zone, int redBrightness, int greenBrightness,
                  int blueBrightness, int redContrast, int greenContrast, int blueContrast,
                  int gammaBend, bool ok) {
+    // Made before the dialog, whose constructor already does the first step.
+    ReplayProgress progress(state, kDialogSteps);
     BrightnessDialogState dialog(state, zone);
+    progress.StepDone();
     dialog.SetPosition(ToneSlider::RedBrightness, redBrightness);
     dialog.SetPosition(ToneSlider::GreenBrightness, greenBrightness);
     dialog.SetPosition(ToneSlider::BlueBrightness, blueBrightness);
@@ -84,13 +134,18 @@
     dialog.SetPosition(ToneSlider::GammaBend, gammaBend);
     // Called once, after all seven positions are set, so exactly one preview is rendered.
     dialog.SliderChanged();
+    progress.StepDone();
     // With `ok` false, Ok is skipped and the dialog simply goes out of scope.
     if (ok) dialog.Ok(zone);
+    // Either way the replay is over, so the listener is told 1.
+    progress.StepDone();
 }
 
 void SpecialCommand(WendralState& state, Zone& zone, int xorShift, int sumShift, int orDrop,
                     int streakRun, int jitter) {
+    ReplayProgress progress(state, kDialogSteps);
     SpecialEffectsDialogState dialog(state);
+    progress.StepDone();
     dialog.SetPosition(SpecialParam::XorShift, xorShift);
     dialog.SetPosition(SpecialParam::SumShift, sumShift);
     dialog.SetPosition(SpecialParam::OrDrop, orDrop);
@@ -99,7 +154,11 @@
     const SpecialEffectParams& p = dialog.Params();
     // For example, positions 0, 0, 0, 0, 0 skip Render, while 0, 3, 0, 0, 0 render once before Ok.
     if (p.XorShift || p.SumShift || p.OrDrop || p.StreakRun || p.Jitter) dialog.Render();
+    // A skipped preview counts as done: whether there is one is known only once the dialog has
+    // held the positions to their ranges, after the number of steps was given.
+    progress.StepDone();
     dialog.Ok(zone);
+    progress.StepDone();
 }
 
 }  // namespace wendral
